The frame failure tests show the same camera picture in successive frames, so a filter that put the previous frame's picture on the screen after a failure would still pass. The capture failures are also only tried on a filter that has not processed a frame yet. I want frames to be distinguishable. I also want render target, texture, mapping and engine failures covered on the first frame, between processed frames, several times in a row and at a new size, with recovery checked. A processed frame should not be mistakable for the captured one. Existing checks must stay.

These tests promise that whatever fails, the source stays visible and the next frame tries again. The helpers check that promise by comparing the drawn picture with `camera_.picture`. The fixture gives the camera a picture together with its size, and rendering does not touch it, so two successive frames at one size have the same content. The comparison therefore proves that the right kind of picture is on the screen, but not that it belongs to the current frame.

A concrete value shows the gap. Suppose a byte of the camera's picture is 10 and a frame is processed, so the inverting engine leaves 245 in the upload texture. If the next frame wrongly drew the old upload texture again, the byte would still be 245, and `expect_processed` would still expect 255 - 10 = 245. The stale frame passes. The same holds for a stale render target, where both the old and the new picture would have 10.

I make each frame different by giving `FrameFailures` its own `render`, which adds one to every byte of the camera's picture and then calls `FilterFixture::render`. In the example the second frame has 11, the expected processed byte is 244, and a stale 245 fails. A byte of 255 wraps to 0, which is well defined for `uint8_t` and still differs from its predecessor. A camera with a zero side has no bytes, so the loop does nothing there.

The alternative is a separate helper that a test calls whenever it wants a new picture. That leaves the weakness in place wherever somebody forgets the call, and it means touching many tests that need no other change. Hiding the inherited function costs one definition, and tests written as `expect_processed(render())` need no change: the argument is evaluated before the helper reads `camera_.picture`, so the comparison uses the picture of the frame just drawn.

The second weakness is in `expect_processed` itself. It only asks that the label begins with "texture ", and "texture of render target 1" begins that way too. The inverted picture makes a mix-up unlikely, but the label check adds nothing against the one confusion that matters here. Excluding labels that begin with "texture of " closes it: "texture 1" gives `npos` for that search, while the render target's label gives 0. I also add the lock check that `expect_captured` already makes, since a processed frame has to release the mutex as well.

The capture tests have a gap in their starting point. The three of them call `create` and go straight into the failure, so no processed frame exists yet. The interesting state is the one after a success, when the upload texture holds a complete picture that could be shown by mistake. A second interesting state is a size change, where objects of the new size have been made but nothing has been processed with them.

Writing every combination by hand would repeat the same few lines many times. The tests for failing GPU creations are already parameterized, so I follow that pattern with a table of steps: the render target that does not begin, the render target without a texture, the surface that does not map, the surface that maps to null data, and the engine that refuses the frame. Each row says how to make the step fail, whether the picture comes from the host or from the render target, which calls must be absent, and what is logged.

The checks of the three capture tests all move into that table. A target that does not begin must not lead to `gs_texrender_end` or `gs_blend_state_push`, a missing texture must not lead to `gs_stage_texture`, and a surface without data must not lead to `kl_process_rgba`. The four capture rows expect no log line. The engine row expects one warning and no `gs_texture_set_image`, which matches what the test with 30 failing frames already requires.

Ending a failure needs some care. `fail` takes a number of calls, and I do not want to rely on how often one frame calls a function over many frames, so the row is arranged again before each failing frame with a count of 1. The mapping result and the engine script stay until they are replaced, so `render_failing` restores both after drawing. That is harmless for rows that did not change them, because `MapResult::Succeed` and the inverting script are what these tests start with.

For a new size, `expect_captured` needs to know which render target to expect. The host double numbers GPU objects by kind, so the target made for 20x10 after the one for 16x8 is "texture of render target 2". I give the helper a parameter with the default 1 rather than accepting any number, because the exact label is what tells the tests that an old target is reused at an unchanged size.

The test that a failed first frame is not taken for the first success only covers the engine. The same question applies to every row: `processing_logged` must still be false after the failure, and the information line must come with the next frame, after whatever the failing step logged. I express it once for the table and let it replace the single test, with the engine row keeping status 3 so that the expected warning and its order are exactly the same.

Several neighbouring tests stop one frame short of the promise. The filter without a target never gets its target back, the camera without a size never gets a usable one, the failed creation at 20x10 is not followed by another frame, and the engine that fails 30 times never succeeds afterwards. Each needs one more frame that is processed. After the 30 failures I also check that `failure_count` is still 8, since a success must not start a new count.

`TheCountOfReportsIsForLife` renders 40 frames and looks only at the warnings. Its script makes the even frames fail with 3, so it can say what each frame shows: the captured picture for even numbers and the processed one for odd numbers. With a different picture in every frame, this is a strong check of alternation. The frame under the forced update passes through, and the failure after it is captured in render target 1 again, because the forced update keeps the GPU objects.

The new cases should pin down what is on the screen, what is logged and that recovery is complete, with three GPU objects alive after it where I count them. I deliberately do not assert that a failing target keeps its objects during the failure, because the existing checks do not settle that for a target that does not begin. Nothing in the filter has to change for this; the tests only describe its present behaviour more tightly.

@@ -17,6 +17,15 @@
 // Whatever fails, the source stays visible, nothing is locked or left over, and the next frame tries again.
 class FrameFailures : public FilterFixture {
 protected:
+	// One frame, for which the camera has a picture of its own: every byte is one more than in the frame before.
+	// A picture that is left over from an earlier frame is therefore never equal to the expected one.
+	std::vector<Drawn> render()
+	{
+		for (uint8_t &value : camera_.picture.rgba)
+			++value;
+		return FilterFixture::render();
+	}
+
 	// A frame that shows the camera's picture as drawn by the host itself.
 	void expect_passed_through(const std::vector<Drawn> &screen)
 	{
@@ -27,10 +36,11 @@
 		EXPECT_FALSE(is_locked(instance()));
 	}
 
-	// A frame that shows the camera's picture from the render target.
-	void expect_captured(const std::vector<Drawn> &screen)
-	{
-		ASSERT_EQ(labels_of(screen), Labels{"texture of render target 1"});
+	// A frame that shows the camera's picture from the render target; each new size makes a target with the next
+	// number.
+	void expect_captured(const std::vector<Drawn> &screen, int target = 1)
+	{
+		ASSERT_EQ(labels_of(screen), Labels{"texture of render target " + std::to_string(target)});
 		EXPECT_EQ(screen[0].picture, camera_.picture);
 		EXPECT_FALSE(is_locked(instance()));
 	}
@@ -38,9 +48,12 @@
 	void expect_processed(const std::vector<Drawn> &screen)
 	{
 		ASSERT_EQ(screen.size(), 1u);
-		// rfind at position 0 returning 0 means the label begins with "texture ".
+		// rfind at position 0 returning 0 means the label begins with "texture ". The texture of a
+		// render target, which holds the captured picture, begins with "texture of ".
 		EXPECT_EQ(screen[0].what.rfind("texture ", 0), 0u);
+		EXPECT_NE(screen[0].what.rfind("texture of ", 0), 0u);
 		EXPECT_EQ(screen[0].picture, engine_inverted(camera_.picture));
+		EXPECT_FALSE(is_locked(instance()));
 	}
 
 	// The engine makes a visible difference.
@@ -65,6 +78,9 @@
 	EXPECT_EQ(labels_of(render()), Labels{"nothing"});
 	EXPECT_EQ(call_journal().calls(), (Calls{{"obs_filter_get_target", {"Kalvio filter"}},
 						 {"obs_source_skip_video_filter", {"Kalvio filter"}}}));
+	// The first frame that has a target again is processed.
+	filter_.target = &camera_;
+	expect_processed(render());
 }
 
 TEST_F(FrameFailures, WithoutASourceNothingIsDrawn)
@@ -91,6 +107,9 @@
 	}
 	EXPECT_EQ(live_engine_count(), 0);
 	EXPECT_EQ(host_double().live_gpu_objects(), 0);
+	// The first frame with a size makes everything and is processed.
+	camera_.set_size(16, 8);
+	expect_processed(render());
 }
 
 TEST_F(FrameFailures, ASourceThatBecomesInactiveKeepsItsObjectsForLater)
@@ -270,6 +289,9 @@
 	expect_passed_through(render());
 	EXPECT_EQ(host_double().live_gpu_objects(), 0);
 	EXPECT_EQ(log_.count({LOG_ERROR, "[Kalvio] failed to create GPU resources 20x10"}), 1u);
+	// The next frame makes all three objects at the new size.
+	expect_processed(render());
+	EXPECT_EQ(host_double().live_gpu_objects(), 3);
 }
 
 // Each parameter value also serves as the name of its test case.
@@ -277,47 +299,146 @@
 			 testing::Values("gs_texrender_create", "gs_stagesurface_create", "gs_texture_create"),
 			 [](const auto &instance) { return std::string(instance.param); });
 
-// --- Capture
-
-TEST_F(FrameFailures, ARenderTargetThatDoesNotBeginPassesThroughWithoutALine)
-{
-	create();
-	// A render target that does not begin is neither ended nor given a blend state push, and the
-	// frame passes through without an error line.
-	host_double().fail("gs_texrender_begin", 1);
-	expect_passed_through(render());
+// --- The steps of a frame, from the render target to the engine
+
+// A step that can fail although the GPU objects and the engine are there.
+struct FrameStep {
+	std::string name;
+	std::function<void()> arrange; // makes the step fail in the next frame
+	bool captured;                 // whether the camera's picture is then shown from the render target
+	Names calls_not_made;          // what a frame that fails here must not call
+	Lines lines = {};              // what a frame that fails here logs
+};
+
+// The test framework finds it by its name.
+void PrintTo(const FrameStep &step, std::ostream *out)
+{
+	*out << step.name;
+}
+
+std::vector<FrameStep> frame_steps()
+{
+	return {
+		// A render target that does not begin is neither ended nor given a blend state push.
+		{.name = "TargetDoesNotBegin",
+		 .arrange = [] { host_double().fail("gs_texrender_begin", 1); },
+		 .captured = false,
+		 .calls_not_made = {"gs_texrender_end", "gs_blend_state_push"}},
+		// Without a texture from the render target, nothing is staged.
+		{.name = "TargetHasNoTexture",
+		 .arrange = [] { host_double().fail("gs_texrender_get_texture", 1); },
+		 .captured = false,
+		 .calls_not_made = {"gs_stage_texture"}},
+		// Without the pixels, the engine is not called.
+		{.name = "SurfaceDoesNotMap",
+		 .arrange = [] { host_double().set_map_result(MapResult::Fail); },
+		 .captured = true,
+		 .calls_not_made = {"kl_process_rgba"}},
+		{.name = "SurfaceMapsToNull",
+		 .arrange = [] { host_double().set_map_result(MapResult::NullData); },
+		 .captured = true,
+		 .calls_not_made = {"kl_process_rgba"}},
+		// What the engine leaves behind when it fails is not uploaded.
+		{.name = "EngineFails",
+		 .arrange = [] { set_engine_script({.process_status = 3}); },
+		 .captured = true,
+		 .calls_not_made = {"gs_texture_set_image"},
+		 .lines = {{LOG_WARNING, "[Kalvio] kl_process_rgba failed: 3"}}},
+	};
+}
+
+class FrameStepFailure : public FrameFailures, public testing::WithParamInterface<FrameStep> {
+protected:
+	// One frame in which the step fails; after it, every step succeeds again.
+	std::vector<Drawn> render_failing()
+	{
+		GetParam().arrange();
+		std::vector<Drawn> screen = render();
+		host_double().set_map_result(MapResult::Succeed);
+		set_engine_script({.output = EngineOutput::Invert});
+		return screen;
+	}
+
+	void expect_camera_shown(const std::vector<Drawn> &screen, int target = 1)
+	{
+		if (GetParam().captured)
+			expect_captured(screen, target);
+		else
+			expect_passed_through(screen);
+	}
+
+	// For a single failing frame since the last forget.
+	void expect_stopped_at_the_step()
+	{
+		EXPECT_EQ(log_.lines(), GetParam().lines);
+		for (const std::string &call : GetParam().calls_not_made)
+			EXPECT_EQ(call_journal().count(call), 0u) << call;
+	}
+};
+
+TEST_P(FrameStepFailure, ShowsTheCameraAndIsOverAtTheNextFrame)
+{
+	create();
+	expect_camera_shown(render_failing());
+	expect_stopped_at_the_step();
+	expect_processed(render());
+}
+
+TEST_P(FrameStepFailure, IsNotTakenForTheFirstSuccess)
+{
+	create();
+	render_failing();
+	EXPECT_FALSE(instance().processing_logged);
+	render();
+	// The info line comes with the second frame, after whatever the failing one logged.
+	Lines expected = GetParam().lines;
+	expected.push_back({LOG_INFO, "[Kalvio] processing GPU frames 16x8"});
+	EXPECT_EQ(log_.lines(), expected);
+}
+
+TEST_P(FrameStepFailure, AfterAProcessedFrameShowsNothingOfThatFrame)
+{
+	create();
+	expect_processed(render());
+	forget();
+	// The upload texture still holds the frame before, which must not come back.
+	expect_camera_shown(render_failing());
+	expect_stopped_at_the_step();
+	forget();
+	expect_processed(render());
 	EXPECT_EQ(log_.lines(), Lines());
-	EXPECT_EQ(call_journal().count("gs_texrender_end"), 0u);
-	EXPECT_EQ(call_journal().count("gs_blend_state_push"), 0u);
-	expect_processed(render());
-}
-
-TEST_F(FrameFailures, ARenderTargetWithoutATexturePassesThroughWithoutALine)
-{
-	create();
-	// Without a texture from the render target, nothing is staged and the frame passes through
-	// silently.
-	host_double().fail("gs_texrender_get_texture", 1);
-	expect_passed_through(render());
-	EXPECT_EQ(log_.lines(), Lines());
-	EXPECT_EQ(call_journal().count("gs_stage_texture"), 0u);
-	expect_processed(render());
-}
-
-TEST_F(FrameFailures, ASurfaceThatDoesNotMapShowsTheCapturedPictureWithoutALine)
-{
-	create();
-	// Both a failed map and a map with null data show the captured picture without calling the
-	// engine, and the next successful map is processed.
-	for (const MapResult result : {MapResult::Fail, MapResult::NullData}) {
-		host_double().set_map_result(result);
-		expect_captured(render());
-	}
-	EXPECT_EQ(log_.lines(), Lines());
-	EXPECT_EQ(call_journal().count("kl_process_rgba"), 0u);
-	host_double().set_map_result(MapResult::Succeed);
-	expect_processed(render());
-}
+	EXPECT_EQ(host_double().live_gpu_objects(), 3);
+}
+
+TEST_P(FrameStepFailure, InARowShowsEachFrameItsOwnPicture)
+{
+	create();
+	expect_processed(render());
+	forget();
+	Lines expected;
+	for (int frame = 0; frame < 5; ++frame) {
+		SCOPED_TRACE(frame);
+		expect_camera_shown(render_failing());
+		expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
+	}
+	EXPECT_EQ(log_.lines(), expected);
+	expect_processed(render());
+}
+
+TEST_P(FrameStepFailure, AtANewSizeShowsThePictureOfThatSize)
+{
+	create();
+	expect_processed(render());
+	camera_.set_size(20, 10);
+	// The objects of the new size are made before the step fails, so a captured picture comes from
+	// the second render target.
+	expect_camera_shown(render_failing(), 2);
+	expect_processed(render());
+	EXPECT_EQ(host_double().live_gpu_objects(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FrameStepFailure, testing::ValuesIn(frame_steps()),
+			 [](const auto &instance) { return instance.param.name; });
 
 // --- The engine
 
@@ -332,6 +453,10 @@
 	EXPECT_EQ(log_.lines(), Lines(8, {LOG_WARNING, "[Kalvio] kl_process_rgba failed: -42"}));
 	EXPECT_EQ(call_journal().count("kl_process_rgba"), 30u);
 	EXPECT_EQ(call_journal().count("gs_texture_set_image"), 0u);
+	EXPECT_EQ(instance().failure_count, 8u);
+	// However many frames failed, the first that succeeds is shown processed, and the count stays.
+	set_engine_script({.output = EngineOutput::Invert});
+	expect_processed(render());
 	EXPECT_EQ(instance().failure_count, 8u);
 }
 
@@ -373,13 +498,19 @@
 		script.process_status_of_frame[frame] = 3; // every second one
 	set_engine_script(script);
 	create();
-	for (int frame = 0; frame < 40; ++frame)
-		render();
+	for (int frame = 0; frame < 40; ++frame) {
+		SCOPED_TRACE(frame);
+		// Logged or not, a failing frame shows its own picture, and the one after it is processed.
+		if (frame % 2 == 0)
+			expect_captured(render());
+		else
+			expect_processed(render());
+	}
 	set_update_forced(true); // a new engine makes no new count
-	render();
+	expect_passed_through(render());
 	set_update_forced(false);
 	set_engine_script({.process_status = 3});
-	render();
+	expect_captured(render());
 	EXPECT_EQ(log_.count({LOG_WARNING, "[Kalvio] kl_process_rgba failed: 3"}), 8u);
 }
 
@@ -399,17 +530,4 @@
 	EXPECT_EQ(log_.count({LOG_WARNING, "[Kalvio] kl_process_rgba failed: 3"}), 16u);
 }
 
-TEST_F(FrameFailures, TheFirstSuccessIsReportedAlsoAfterFailures)
-{
-	set_engine_script({.process_status_of_frame = {{0, 3}}});
-	create();
-	render();
-	// The failing first frame does not count as the first success, so the info line comes with the
-	// second frame, after the warning.
-	EXPECT_FALSE(instance().processing_logged);
-	render();
-	EXPECT_EQ(log_.lines(), (Lines{{LOG_WARNING, "[Kalvio] kl_process_rgba failed: 3"},
-				       {LOG_INFO, "[Kalvio] processing GPU frames 16x8"}}));
-}
-
 } // namespace
